When a replacement is refused because the target is a folder or a file marked read-only, replace() keeps retrying for about two seconds before it reports the error. Such a refusal should be reported right away with the same error, so that a save isn't stalled for nothing.

The loop in replace() sorts failures of MoveFileExW with one flag, held, which is true for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two mean that another program has the file open, and waiting may well help. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when the target is a folder or carries the read-only attribute. No pause changes that, yet the loop still goes through all kTries attempts.

I don't want to drop ERROR_ACCESS_DENIED from held, because a scanner or a file pending deletion can also produce it for a moment, and that retry is worth keeping. Clearing the read-only attribute and replacing the file anyway would override a choice the player may have made, and it would change the result rather than the wait. So after an access denial I look at the target's attributes and stop only when they explain the refusal. The lookup comes after the failed move, so a successful replace costs nothing extra. GetLastError() is already stored in error by then, so the lookup cannot disturb the code that is reported.

The edge case to watch is INVALID_FILE_ATTRIBUTES: it has every bit set, so testing the folder and read-only bits directly would turn a failed lookup into a lasting refusal. A target that cannot be looked at must therefore count as one that may still give way. One difference remains for callers: if someone clears the read-only attribute during those two seconds, replace() no longer notices, which I accept.

Take a target marked read-only, where the move gives ERROR_ACCESS_DENIED. At present attempt runs from 1 to 40 with pauses of 50 ms, so about 1.95 seconds pass before ec is set. With the check, ec gets the same errorOf(error) at attempt 1. For an ordinary file that gives ERROR_SHARING_VIOLATION, both versions keep trying. A test should replace onto a folder and onto a read-only file, expect false with permission_denied well under two seconds, and check that a briefly held file is still replaced.

@@ -42,6 +42,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Everyone may read and write, but not delete or rename.
 constexpr DWORD kShareKeep = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether what is at path refuses to be replaced however long we wait: a folder, or a file
+// marked read-only. What cannot be looked at (a file just being deleted) may still give way.
+bool refusesForGood(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 // Opens path without following a link in its place (too_many_symbolic_link_levels, as POSIX's
 // O_NOFOLLOW says it); another kind of reparse point is opened as the file it is.
@@ -212,6 +221,7 @@
     ec.clear();
     // Another program may hold the file open for a moment without letting it be replaced (a
     // virus scanner, a backup, an editor): such a refusal is tried again for up to two seconds.
+    // A folder or a read-only file in the way is no such passing refusal, and is told at once.
     constexpr int kTries = 40;
     constexpr DWORD kPauseMs = 50;
     for (int attempt = 1;; ++attempt) {
@@ -221,7 +231,9 @@
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                           error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == kTries) {
+        // Windows denies access in both cases: only the target itself tells them apart.
+        const bool lasting = error == ERROR_ACCESS_DENIED && refusesForGood(to);
+        if (!held || lasting || attempt == kTries) {
             ec = errorOf(error);
             return false;
         }
